The debug log tests barely cover category filtering. One test narrows the mask, always with single-bit categories, and the capturing log can only be narrowed by a separate call once it is installed. A comparison that demanded equality instead of a shared bit would go unnoticed.

Let a test choose the capturing log's mask when it creates the log. Cover masks and categories of several bits, an empty mask, nested logs with different masks, memory lines with only their own category enabled, and the platform log's own filtering. Tests that choose no mask should behave as before.

The rule I want to pin down is in HdDebuggerLog: a line is written only when its category shares a bit with the log's mask, which IsEnabled expresses as (m_Mask & category) != 0. The mask belongs to each log object and starts as 0xFFFFFFFF. So a CapturingLog built with its present constructor accepts any category that has at least one bit set.

The test that narrows the mask does it in two steps: it builds the log, then calls SetMask with ~(0x2u | kLogCategoryMemory), which is 0xffffffdd. It then begins a line in category 0x2 and expects it to be disabled. That is a sound check, but it exercises one mask that has nearly all bits set, against categories that are single bits.

That leaves room for a wrong comparison. Suppose the rule became (mask & category) == category. For the mask 0xffffffdd and the category 0x2 the result is still disabled, and for the category 0x4 it is still enabled, so the existing expectations hold. With the mask 0x4 and the category 0x6 the two rules part: the shared bit 0x4 enables the line under the real rule, while the equality rule rejects it.

The cases I need therefore want many small masks, which makes the two-step setup awkward. I prefer to give CapturingLog a second constructor that takes the mask. It is explicit, so a bare number does not turn into a log by accident, and it delegates to the existing constructor, so there is still one place that installs the object and records the previous log.

A default argument on the existing constructor would also work, but it would have to repeat the value 0xFFFFFFFF that the base class already owns. With delegation, a log built without a mask takes exactly the path it takes today and keeps whatever the base class chooses. The object is briefly reachable with the full mask before the constructor body narrows it, which is harmless because no line is written in between.

For the rule itself I use a table of mask, category and expected outcome. It holds an exact match, a mask wider than the category, a category wider than the mask, and a partial overlap: 0x6 and 0xC share only 0x4. On the disabled side it has 0x4 against 0x2, and 0x5 against 0xA, where both values have two bits and none in common. The default category is also tried with and without its bit, because it is the top bit of the 32 and a slip in signedness or width would show there.

Each row asks the question in three ways: through the log's IsEnabled, through a DebugLogLine, and through DebugLogPrintfCategory. The captured lines are then compared as a whole vector. For the mask 0x4 and the category 0x6 that vector must hold "> Test: begin\n" and "> Test: printf 1\n"; for the mask 0x5 and the category 0xA it must be empty. I put the mask and the category in the trace through the existing Hex helper, so a failing row identifies itself.

I keep the memory bit out of the table's categories. A memory line starts with usage figures, so its text depends on the allocator's state, and mixing that in would blur what a row says. For the same reason I leave out a line that is enabled but never receives any text, since the declarations do not say whether such a line is delivered.

An empty mask deserves its own test. No category can share a bit with zero, so nothing may arrive, whatever category is used. This is also a safe way to cover DebugLogPrintf, which takes no category: I would guess that it uses the default one, but the expectation of silence holds regardless of that guess. The loop also visits the random, memory, debug text and default categories.

Nesting needs a case because the mask is a member of each log. With an outer log of mask 0x2 and an inner one of mask 0x4, a line in 0x4 must reach the inner log while it lives, and a line in 0x2 must reach neither. After the inner log ends, its destructor restores the previous one, and the same pair of calls must give the opposite result. A mask kept as shared state would fail here: the inner log's 0x4 would remain in force and the outer log would receive the wrong line.

The memory test gains from the option too. It now runs with every category enabled, so it does not show that the memory bit alone suffices for those lines. I build its log with kLogCategoryMemory and begin a default-category line after block.reset(). That line must not be captured, and it must not use up the change of -48 that belongs to the next memory line. The expectation of three captured lines then has more to say, and no existing check has to be relaxed.

All of this replaces the platform log, so it does not show that the real one filters. The declarations put the mask in the shared base class, and a child process can prove it end to end. In the child I set the mask of the log from GetInstance to 0x4, write one line through printf in 0x2, one default line through Begin, and one printf line in 0x4, then exit with code 0.

A plain pattern such as the one in the exit test can show that a text is present, but not easily that another is absent. I use a gmock matcher on the whole of standard error instead, requiring "> Test: shown 4" and rejecting "> Test: hidden". The matcher is stored in a variable of type testing::Matcher<const std::string&>, so the type is settled before it enters the EXPECT_EXIT macro. The threadsafe style is set here as well, so the child runs this test in a newly started program, and the narrowed mask stays in that child and cannot leak into other tests.

Two pieces of text need care. The opening comment speaks of the exit test as the one that uses the real log; with a second such test that becomes false, so it should speak of the death tests. It should also mention that a CapturingLog can be given a mask. The narrowed-mask test switches to the new constructor with the same value, 0xffffffdd, so what it checks stays the same, and SetMask is still exercised by that constructor and in the child process.

@@ -2,8 +2,9 @@
  * Tests the debug log by putting a CapturingLog in place of the platform log and comparing the
  * lines it receives. A DebugLogLine collects text through chained writes and delivers it with a
  * newline when it is destroyed, so the temporaries here deliver at the end of their statement.
- * GetText shows the text without that newline. The exit test uses the real log instead, in a child
- * process.
+ * GetText shows the text without that newline. A CapturingLog can be given a mask, and then receives
+ * only the lines whose category shares a bit with it. The death tests use the real log instead, in a
+ * child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     // before m_Previous, so it already exists when this initializer makes the object reachable as
     // the log.
     CapturingLog() : m_Previous(SetInstanceForTesting(this)) {}
+    // Starts with the given mask instead of the one that enables every category.
+    explicit CapturingLog(std::uint32_t mask) : CapturingLog() { SetMask(mask); }
     ~CapturingLog() override { SetInstanceForTesting(m_Previous); }
 
     void Write(std::string_view utf8Text) override { m_Lines.emplace_back(utf8Text); }
@@ -82,8 +85,7 @@
 
 TEST(HdDebuggerLogTest, DisabledCategoryWritesNothing)
 {
-    CapturingLog log;
-    log.SetMask(~(0x2u | kLogCategoryMemory));
+    CapturingLog log(~(0x2u | kLogCategoryMemory));
 
     DebugLogLine line = DebugLogLine::Begin(0x2);
     EXPECT_FALSE(line.IsEnabled());
@@ -98,6 +100,69 @@
     EXPECT_THAT(log.m_Lines, testing::ElementsAre("> Test: shown 4\n"));
 }
 
+// One shared bit is enough: neither the mask nor the category has to contain the other.
+TEST(HdDebuggerLogTest, OneBitSharedWithTheMaskEnablesALine)
+{
+    struct Case {
+        std::uint32_t mask;
+        std::uint32_t category;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {0x2, 0x2, true},
+        {0x6, 0x4, true},
+        {0x4, 0x6, true},
+        {0x6, 0xC, true},
+        {0x4, 0x2, false},
+        {0x5, 0xA, false},
+        {kLogCategoryDefault, kLogCategoryDefault, true},
+        {~kLogCategoryDefault, kLogCategoryDefault, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask and category: " + Hex(c.mask) + Hex(c.category));
+        CapturingLog log(c.mask);
+        EXPECT_EQ(log.IsEnabled(c.category), c.enabled);
+        {
+            DebugLogLine line = DebugLogLine::Begin(c.category);
+            EXPECT_EQ(line.IsEnabled(), c.enabled);
+            line.Write("> Test: begin");
+        }
+        DebugLogPrintfCategory("> Test: printf %d\n", c.category, 1);
+
+        std::vector<std::string> expected;
+        if (c.enabled) expected = {"> Test: begin\n", "> Test: printf 1\n"};
+        EXPECT_EQ(log.m_Lines, expected);
+    }
+}
+
+TEST(HdDebuggerLogTest, EmptyMaskWritesNothing)
+{
+    CapturingLog log(0);
+    for (const std::uint32_t category :
+         {kLogCategoryRandom, kLogCategoryMemory, kLogCategoryDebugText, kLogCategoryDefault}) {
+        DebugLogLine::Begin(category).Write("> Test: hidden");
+    }
+    DebugLogPrintf("> Test: hidden %d\n", 1);
+
+    EXPECT_THAT(log.m_Lines, testing::IsEmpty());
+}
+
+// The mask belongs to the log, so it comes and goes with the log that is installed.
+TEST(HdDebuggerLogTest, NestedLogsFilterWithTheirOwnMasks)
+{
+    CapturingLog outer(0x2);
+    {
+        CapturingLog inner(0x4);
+        DebugLogPrintfCategory("> Test: nested %d\n", 0x2, 2);
+        DebugLogPrintfCategory("> Test: nested %d\n", 0x4, 4);
+        EXPECT_THAT(inner.m_Lines, testing::ElementsAre("> Test: nested 4\n"));
+    }
+    DebugLogPrintfCategory("> Test: restored %d\n", 0x2, 2);
+    DebugLogPrintfCategory("> Test: restored %d\n", 0x4, 4);
+
+    EXPECT_THAT(outer.m_Lines, testing::ElementsAre("> Test: restored 2\n"));
+}
+
 // A memory line starts with the current usage figure and its change since the
 // previous memory line.
 TEST(HdDebuggerLogTest, MemoryLinesStartWithUsageAndItsChange)
@@ -105,13 +170,15 @@
     struct Block : SmallObject {
         char m_Bytes[48];
     };
-    CapturingLog log;
+    CapturingLog log(kLogCategoryMemory);
     DebugLogLine::Begin(kLogCategoryMemory); // a baseline for the change
     const auto usage = static_cast<std::uint32_t>(SmallObjectAllocator::GetUsage());
 
     auto block = std::make_unique<Block>();
     DebugLogLine::Begin(kLogCategoryMemory).Write(" > Test: made");
     block.reset();
+    // Not a memory line, and disabled: it must leave the change to the next memory line.
+    DebugLogLine::Begin(kLogCategoryDefault).Write("> Test: hidden");
     DebugLogLine::Begin(kLogCategoryMemory).Write(" > Test: freed");
 
     ASSERT_EQ(log.m_Lines.size(), 3u);
@@ -154,5 +221,24 @@
         testing::ExitedWithCode(0), "> Test: written at exit");
 }
 
+// The platform log filters with its mask too, not only the logs that stand in for it.
+TEST(HdDebuggerLogDeathTest, PlatformLogFiltersWithItsMask)
+{
+    // The child sets the mask of its own platform log, so other tests keep theirs.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Matched against the whole of the child's standard error, so a hidden line anywhere fails.
+    const testing::Matcher<const std::string&> onlyShownLine =
+        testing::AllOf(testing::HasSubstr("> Test: shown 4"), testing::Not(testing::HasSubstr("> Test: hidden")));
+    EXPECT_EXIT(
+        {
+            HdDebuggerLog::GetInstance().SetMask(0x4);
+            DebugLogPrintfCategory("> Test: hidden %d\n", 0x2, 2);
+            DebugLogLine::Begin(kLogCategoryDefault).Write("> Test: hidden");
+            DebugLogPrintfCategory("> Test: shown %d\n", 0x4, 4);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), onlyShownLine);
+}
+
 } // namespace
 } // namespace halde
